The edit stage of the user-waypoint fuzz target does not work as intended. Its knob steps come from the same bytes as the first stored waypoints, so one cannot mutate without the other. Steps up or right always run in metres, and steps down or left always run in feet. A full store is edited from empty texts, and a waypoint added to an empty store is never modified or deleted. Inputs should be able to carry edits separate from the record, with room to cross the fields and with unit and direction independent. Existing 13,500-byte inputs must stay usable, and generated seeds should include such edits.

The target loads a user-waypoint record made from the fuzz input, unpacks the waypoints that survive, and then plays a series of knob steps on the field editor before it adds, modifies and deletes. My concern is the second half. The load gets the bytes it needs, but the choices that drive the editor are taken from the input in a way that rules out many of the combinations this stage exists to try.

The first cause is that exercise reads its steps from data[0] onwards, and those bytes are also the start of the record. In the record layout a slot opens with regionMask, which is 0xFFFF for a waypoint in use and 0 for a free one. When slot 0 is in use, data[0] is therefore 0xFF, so data[0] & 1 is 1, the first waypoint is always converted in metres and UserWptAdd always overwrites. Mutating those bytes to get another edit probably makes the load reject the slot, so the edit and the waypoint cannot vary separately.

The second cause is how a step byte is decoded. The altitude unit is k & 1, and the knob key is 149 or 145 plus k & 3, so both use bit 0. In the editor's key numbering, 150 and 152 spin up, 146 and 148 move right, and the odd keys do the opposite. Every step up or right is therefore in metres, and every step down or left is in feet. The runway and elevation limits differ by unit, and moving the cursor commits the field, so half of the combinations of direction and limit cannot occur within the steps.

Two smaller faults sit beside these. When DbUserNewForm finds no room, the fields stay zero-initialised, so a full store is edited from ten empty strings rather than from a waypoint's texts. Also, count is read before UserWptAdd and is then used to decide whether to modify and delete. If the store was empty, the waypoint that the add has just created is never touched again, and a delete that empties the store is not tried on it.

The place for independent edits is already in the input. The fill copies at most kDbUserFileSize bytes, so anything after the record is ignored today. I make that tail the script. A 13,500-byte file keeps exactly the record it has now, which matters for a corpus that somebody may have saved. Putting the script in front of the record would be just as easy to parse, but it would shift every saved record and spoil those files.

An input without a tail still needs edits, because short inputs are legitimate and cheap. For those, the script falls back to the input's first bytes, as happens now. The bytes are then shared between record and script, but only for inputs that have nothing better to offer. The tail test is size > kDbUserFileSize, so a non-empty tail always has at least its first byte, and the existing refusal of size 0 protects the other case.

The script's first byte holds options: bit 0 is the unit of the first waypoint and bit 1 is the overwrite flag. Today both choices come from the same bit, so they could never differ. With the fallback, an opening byte of 0xFF still gives metres and overwrite, and 0x00 still gives feet and no overwrite. That byte is no longer a step as well, so a one-byte input now makes no knob step at all. I accept that, because such an input still goes through the load and the store operations.

For the step bytes I keep bit 7 as the choice between moving and spinning, and bits 0 and 1 as the key. The altitude unit moves to bit 2, and the distance unit comes from bits 3 to 6 modulo 3. Take k = 0x01. Today it spins with key 150 in metres, and no byte can spin with that key in feet. With the new decoding, 0x01 is key 150 in feet and 0x05 is key 150 in metres. Likewise 0x00 is key 149 in feet in both versions, and 0x04 now gives key 149 in metres.

The present limit of 64 steps is also tight. The ten field widths add up to 65 columns, and the cursor starts on column 2 of the identifier. A script that moves right all the way has hardly any steps left for spinning in the later fields, which are exactly the ones with units. I raise the limit to 128. The extra cost is bounded, since each step works on one editor in memory. The execution rate should still be checked, because spins and commits may cost more than I expect.

For the full store I load the first indexed waypoint with UserWptLoadFields. That is closer to what a pilot does when no slot is free, namely edit an existing waypoint. Without any step, the add then meets its own identifier, so it either reports that the identifier exists or replaces the holder, depending on the option bit. If the script changes the identifier, the add should find no room. All of these are realistic outcomes, whereas an empty string in every field is probably not a state the page starts from.

Reading the first key of the index is now needed twice, before the steps and after the add, so it belongs in one small function. That function asks DbUserCount itself, so the answer is current at each call. After an add into an empty store it finds the new waypoint, and modify, holder look-up and delete all run on it. If the add did not succeed, the store is still empty and the block is skipped as before.

The seeds have to carry a script too. When no explicit length limit is given, libFuzzer takes its maximum input length from the largest corpus file, so seeds of exactly 13,500 bytes would keep the tail from ever appearing. Each seed therefore ends with one options byte and 128 steps, which makes 13,629 bytes when the saved record is whole. If a build passes its own length limit of 13,500, the tail is cut and the fallback applies, so that setting should be checked.

The seed script spins on every fourth step and moves right on the others, which gives 32 spins and 96 moves. That is probably enough to carry the cursor past every column. The spins count through n * 5, so their low bits cycle through the four keys while bit 2 changes at a different rate. The spin for n = 1 is 0x05, up in metres, and the one for n = 5 is 0x19, up in feet. For n = 0 it is down in feet, and for n = 4 it is 0x14, down in metres.

This target has no assertions of its own; it relies on the sanitizers, and I keep it that way. What is worth confirming by running it is that an old 13,500-byte file still replays, that a file with a tail takes its steps from the tail, that a 13,501-byte file gives options and no steps, and that the seed folder holds the three files with their scripts. The start-up comment needs correcting as well, because it says that a longer input is cut.

@@ -2,12 +2,15 @@
 // user-waypoint page's field editor.
 //
 // Each input is the record of "C:\USER\WAYPNT" (13,500 bytes; a shorter input is repeated to that
-// length, a longer one cut): the record-file stand-in below serves it to DbUserLoad as a copy
+// length); what a longer input holds after the record is the script of its edits (EditScript), and
+// without such a tail the first bytes serve as the script too. The record-file stand-in below
+// serves the record to DbUserLoad as a copy
 // whose check passed, so the load's own checks decide what it trusts. Then every waypoint the
 // store keeps is unpacked and turned into the page's texts in feet or metres (by turns), those
 // texts back into a form and a record, and the store is changed (new, add, modify, holder look-up, delete,
 // nearest search). With QOR_USERWP_FUZZ_SEEDS set to a folder, the start-up writes store files
-// made by the store itself (empty, a few waypoints, a full store) into it as seeds.
+// made by the store itself (empty, a few waypoints, a full store), each followed by a script, into
+// it as seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,36 @@
 std::vector<uint8_t> g_input(kDbUserFileSize);
 std::vector<uint8_t> g_saved;   // the last record the store wrote
 
+// The most knob steps of one input: the fields have 65 columns together, so a script can cross
+// them all and still spin on the way.
+constexpr size_t kScriptSteps = 128;
+
+// The edits of one input. Byte 0 holds the options (bit 0: altitude unit of the first waypoint's
+// texts, bit 1: the add overwrites); each byte after it is one knob step: bit 7 moves the cursor
+// (else spins), bits 0-1 the key, bit 2 the altitude unit, bits 3-6 the distance unit (modulo 3).
+// The units have bits of their own, so that each direction runs in each unit.
+struct EditScript {
+    uint8_t firstUnits;
+    int32_t overwrite;
+    const uint8_t* steps;
+    size_t stepCount;
+};
+
+// The script of an input of at least one byte: its tail after the record, else its first bytes.
+EditScript readScript(const uint8_t* data, size_t size)
+{
+    if (size > kDbUserFileSize) {
+        data += kDbUserFileSize;
+        size -= kDbUserFileSize;
+    }
+    EditScript script{};
+    script.firstUnits = data[0] & 1;
+    script.overwrite = (data[0] >> 1) & 1;
+    script.steps = data + 1;
+    script.stepCount = std::min(size - 1, kScriptSteps);
+    return script;
+}
+
 }  // namespace
 
 // The record files as this target sees them: the store reads the fuzz input and writes to memory.
@@ -49,10 +82,25 @@
 
 namespace {
 
+// The script of the seeds: every fourth step spins, through all keys and units; the others move
+// the cursor right, in feet and metres by turns.
+std::string seedScript()
+{
+    std::string script(1, '\x03');   // metres first, the add overwrites
+    for (unsigned i = 0; i < kScriptSteps; ++i) {
+        const unsigned n = i / 4;
+        const unsigned k = i % 4 == 0 ? ((n * 5) & 0x7Fu) : (0x81u | ((i * 4) & 0x7Cu));
+        script.push_back(static_cast<char>(k));
+    }
+    return script;
+}
+
 void writeSeed(const std::string& dir, const char* name)
 {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g_saved.data()), static_cast<std::streamsize>(g_saved.size()));
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_saved.data()), static_cast<std::streamsize>(g_saved.size()));
+    const std::string script = seedScript();
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
 }
 
 DbKey addWaypoint(int n)
@@ -81,8 +129,19 @@
     writeSeed(dir, "full");
 }
 
+// The first waypoint of the key index as the store stands now; false when the store is empty.
+bool firstWaypoint(WaypointRef& first)
+{
+    uint8_t b[4] = {};
+    if (DbUserCount() == 0 || !DbReadAt(b, DbUserIndexKey(), 4)) return false;
+    first = WaypointRef{};
+    first.type = 30;
+    first.key = readLe32(b);
+    return true;
+}
+
 // Everything the page does with the waypoints of a loaded store.
-void exercise(const uint8_t* data, size_t size)
+void exercise(const EditScript& script)
 {
     const uint16_t count = DbUserCount();
     const DbKey index = DbUserIndexKey();
@@ -90,9 +149,9 @@
         uint8_t b[4] = {};
         if (!DbReadAt(b, index + 4 * i, 4)) break;
         DbKey key = readLe32(b);
-        // Feet and metres take turns from one waypoint to the next (the input's first byte picks
+        // Feet and metres take turns from one waypoint to the next (the script's options pick
         // the first), so every input runs both conversions at half the cost of both for each.
-        const uint8_t units = static_cast<uint8_t>((i + data[0]) & 1u);
+        const uint8_t units = static_cast<uint8_t>((i + script.firstUnits) & 1u);
         UserWaypointForm form{};
         UserUnpk(&key, &form, 0);
         UserWptFields fields{};
@@ -102,34 +161,30 @@
         UserWaypoint record{};
         DbUserPack(&back, &record);
     }
-    // Edits driven by the input's first bytes.
+    // Edits driven by the script: on a new waypoint's texts, or on those of the first waypoint
+    // when the store has no room for a new one.
     UserWptEditor e{};
-    UserWptFields fields{};
     UserWaypointForm form{};
-    if (DbUserNewForm(&form) == DBU_DONE) UserWptToFields(form, fields, 0);
-    e.fields = fields;
+    WaypointRef first{};
+    if (DbUserNewForm(&form) == DBU_DONE) UserWptToFields(form, e.fields, 0);
+    else if (firstWaypoint(first)) UserWptLoadFields(first, e.fields, 0);
     e.field = 0;
     e.column = 2;
-    for (size_t i = 0; i < size && i < 64; ++i) {
-        const uint8_t k = data[i];
-        e.altitudeUnits = k & 1;
-        e.distanceUnits = (k >> 1) % 3;
+    for (size_t i = 0; i < script.stepCount; ++i) {
+        const uint8_t k = script.steps[i];
+        e.altitudeUnits = (k >> 2) & 1;
+        e.distanceUnits = ((k >> 3) & 0x0F) % 3;
         if (k & 0x80) UserWptMoveCursor(e, static_cast<uint8_t>(145 + (k & 3)));
         else UserWptSpin(e, static_cast<uint8_t>(149 + (k & 3)));
     }
     UserWptCommitField(e);
     DbKey added = 0;
-    UserWptAdd(e.fields, data[0] & 1, e.altitudeUnits, &added);
-    if (count > 0) {
-        uint8_t b[4] = {};
-        if (DbReadAt(b, index, 4)) {
-            WaypointRef first{};
-            first.type = 30;
-            first.key = readLe32(b);
-            UserWptModify(first, e.fields, 1, e.altitudeUnits);
-            UserWptHolderOf(e.fields.text[UWF_IDENT], 0);
-            UserWptDelete(first);
-        }
+    UserWptAdd(e.fields, script.overwrite, e.altitudeUnits, &added);
+    // Looked up after the add, which may have given an empty store its first waypoint.
+    if (firstWaypoint(first)) {
+        UserWptModify(first, e.fields, 1, e.altitudeUnits);
+        UserWptHolderOf(e.fields.text[UWF_IDENT], 0);
+        UserWptDelete(first);
     }
     NearestEntry list[6];
     uint16_t n = 0;
@@ -154,6 +209,6 @@
         std::memcpy(g_input.data() + at, data, std::min(size, kDbUserFileSize - at));
     }
     DbUserLoad();
-    exercise(data, size);
-    return 0;
-}
+    exercise(readScript(data, size));
+    return 0;
+}
